The clipboard tests cover only half of what the copy commands can do. On a Wayland session without an X display, the text is meant to go to wl-copy, but the fixture provides a recording stand-in for xclip alone. A copy on such a session would therefore reach whatever real wl-copy the machine has, or none.

Please let the fixture record wl-copy as well, with its records kept apart from those of xclip. Then check that marked paths and a file's bytes both arrive there intact, that wl-copy is started without arguments, and that xclip stays idle. The existing checks must keep their meaning.

The fixture writes one script, called `xclip`, into the `tools` directory and puts that directory first on PATH. The script records its arguments in a file named `args` and its standard input in a file named `input`. Every helper that looks at these records assumes that one program: `xclip_ran()` looks for `input`, and `input()` reads it. The member `no_wayland_` also unsets WAYLAND_DISPLAY, so that xclip is chosen whatever the session of the person running the tests.

The program has a second destination. According to its header, `kyv_clipboard_command` gives `wl-copy` when DISPLAY is unset or empty and WAYLAND_DISPLAY is not. Nothing in the fixture can observe a copy that goes there. If a test only changed the two variables, the lookup of `wl-copy` would pass over `tools` and continue through the old PATH, which stays behind it. The result would depend on the machine: a real clipboard might be overwritten, or no program might be found. So the stand-in has to come before the tests.

I write both scripts in one loop in `SetUp()`, because they have the same job and should not drift apart. Each script keeps its records beside itself, under its own name plus `.args` and `.input`. The simpler choice would be for both to write to the same `args` and `input`, but then `xclip_ran()` would also be true after a run of `wl-copy`, and a test could not tell which program received the text. With separate files, one test can state both halves of the expectation: wl-copy received the bytes, and xclip was not started.

One detail of the script matters as soon as a program is run without arguments. The present line is `printf '%s\n' "$@"`. For xclip with `-selection` and `clipboard` it writes `-selection\nclipboard\n`, which is right. With no arguments at all, `printf` still applies its format once and writes a single line feed, which is exactly what one empty argument would give. A shell loop over `"$@"` writes the same two lines for xclip and leaves an empty file when there are none. The check for wl-copy can then compare with an empty string and mean that no argument was passed.

The helpers take the program where they need it. `ran()` tests for the `.input` file of a given program, and `xclip_ran()` becomes a short call to it, so the tests that use that name keep asking about xclip. `input()` gains a parameter that defaults to `xclip`, so a plain `input()` still reads what xclip received. The check still goes by the existence of the file and not by its size, because the script's redirection creates the file even when an empty text is copied.

Two places use the record names directly and have to follow. The check of the xclip arguments now reads `xclip.args` and expects the same text as before. The byte-for-byte test unlinks the last round's record before each copy, and that must now be `xclip.input`. If it kept unlinking `input`, the call would fail silently, the record of the round before would survive, and `ASSERT_TRUE(xclip_ran())` would pass even if the program had not started in this round.

The first new test marks two entries in the order 1, 0, with the stored paths `./a` and `./b c`. On the simulated session, wl-copy should receive the absolute path of `b c`, a line feed, and the absolute path of `a`, with no final line feed. The space in the name and the reversed order show that the text is the same kind of text xclip gets. Under the present fixture the same steps would leave no `input` file in `tools`, so there would be nothing to compare.

The second new test copies a file's contents. The text begins with the three bytes `a`, zero and line feed, followed by 200000 bytes of `z`. The zero byte would expose any handling as a C string, and the length exceeds the usual 64 KiB pipe buffer on Linux, so the writer has to keep feeding the pipe. I compare with `==` and print only the sizes, as the neighbouring test does, because a failed `EXPECT_EQ` would dump the whole text.

Both tests set the environment through `ScopedEnv`, with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. These objects are destroyed at the end of the test body, before the fixture's own members, so the overrides unwind in the right order. No compositor is needed, since the stand-in never connects to one. The comment on `no_wayland_` claims that xclip is used whatever the session, so I reword it to say that a test can ask for wl-copy.

The tests rely on the copy functions choosing their program through `kyv_clipboard_command` and waiting for it in the same way for both programs. The header describes one path for the two, so this is probably so. If it were not, a missing or short `wl-copy.input` would show it, which is just what these tests should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks what the copy commands hand to the clipboard program: which paths or file bytes, in which
- * order, and when nothing is sent. The fixture puts a recording script ahead of the real tools on
+ * order, and when nothing is sent. The fixture puts recording scripts ahead of the real tools on
  * PATH and fills the global index from a temporary tree; the tests then compare the recorded input
  * with what they expect. index() has to run before mark(), which works on the records it added.
  * The last two tests need no index and check the choice of command and the joining of paths
@@ -25,8 +25,8 @@
 
 namespace {
 
-// An index of the given stored paths under a temporary tree, with a stand-in xclip first on
-// PATH that records its arguments and its standard input.
+// An index of the given stored paths under a temporary tree, with stand-ins for xclip and
+// wl-copy first on PATH; each records its arguments and its standard input.
 class Clipboard : public ::testing::Test {
 protected:
     TempTree tree;
@@ -36,11 +36,16 @@
 
     void SetUp() override
     {
-        // The arguments are written one to a line, then standard input is copied as it is. The
-        // second redirection creates the file even when nothing arrives on standard input.
-        tools.add("xclip", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tools.path("args") +
-                               "'\ncat > '" + tools.path("input") + "'\n");
-        chmod(tools.path("xclip").c_str(), 0755);
+        // Each script keeps its records beside itself, in "<program>.args" and "<program>.input".
+        // The arguments are written one to a line (no arguments, an empty file), then standard
+        // input is copied as it is. The second redirection creates the file even when nothing
+        // arrives on standard input.
+        for (const char* program : {"xclip", "wl-copy"}) {
+            const std::string script = tools.path(program);
+            tools.add(program, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" +
+                                   script + ".args'\ncat > '" + script + ".input'\n");
+            chmod(script.c_str(), 0755);
+        }
         // The old PATH stays behind the tools directory because the script itself still has to
         // find cat.
         path_env_ = tools.root() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
@@ -81,14 +86,21 @@
     }
 
     // Tells by the file's existence, not its size, so copying an empty file still counts as a run.
-    bool xclip_ran() const { return access(tools.path("input").c_str(), F_OK) == 0; }
-    std::string input() const { return kyv_read_file(tools.path("input")); }
+    bool ran(const std::string& program) const
+    {
+        return access(tools.path(program + ".input").c_str(), F_OK) == 0;
+    }
+    bool xclip_ran() const { return ran("xclip"); }
+    std::string input(const std::string& program = "xclip") const
+    {
+        return kyv_read_file(tools.path(program + ".input"));
+    }
 
 private:
     // Initialised before SetUp() overwrites PATH with a plain setenv, so it sees the value from
     // outside the test.
     ScopedEnv keep_path_{"PATH", getenv("PATH")};
-    ScopedEnv no_wayland_{"WAYLAND_DISPLAY", nullptr};  // xclip whatever the session
+    ScopedEnv no_wayland_{"WAYLAND_DISPLAY", nullptr};  // xclip unless a test asks for wl-copy
     std::string path_env_;
 };
 
@@ -101,7 +113,7 @@
     index({"./a b/it's.txt", "./back\\nslash.txt"});
     ScopedChdir here(tree.root());
     kyv_copy_paths_to_clipboard(st);
-    EXPECT_EQ(kyv_read_file(tools.path("args")), "-selection\nclipboard\n");
+    EXPECT_EQ(kyv_read_file(tools.path("xclip.args")), "-selection\nclipboard\n");
     EXPECT_EQ(input(), tree.root() + "/a b/it's.txt");
 
     // The script truncates its record on each run, so this copy replaces the first. The name holds
@@ -166,11 +178,42 @@
         index({"./file"});
         ScopedChdir here(tree.root());
         // Removes the last round's record, so that xclip_ran() speaks for this round.
-        unlink(tools.path("input").c_str());
+        unlink(tools.path("xclip.input").c_str());
         kyv_copy_contents_to_clipboard(st);
         ASSERT_TRUE(xclip_ran());
         EXPECT_TRUE(input() == text) << input().size() << " bytes of " << text.size();
     }
+}
+
+TEST_F(Clipboard, WaylandSessionSendsMarkedPathsToWlCopy)
+{
+    tree.add("a");
+    tree.add("b c");
+    index({"./a", "./b c"});
+    mark({1, 0});
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedChdir here(tree.root());
+    kyv_copy_paths_to_clipboard(st);
+    EXPECT_FALSE(xclip_ran());
+    ASSERT_TRUE(ran("wl-copy"));
+    EXPECT_EQ(kyv_read_file(tools.path("wl-copy.args")), "");
+    EXPECT_EQ(input("wl-copy"), tree.root() + "/b c\n" + tree.root() + "/a");
+}
+
+TEST_F(Clipboard, WaylandSessionSendsContentsToWlCopy)
+{
+    // A zero byte near the start, and more than a pipe buffer holds.
+    const std::string text = std::string("a\0\n", 3) + std::string(200000, 'z');
+    tree.add("file", text);
+    index({"./file"});
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedChdir here(tree.root());
+    kyv_copy_contents_to_clipboard(st);
+    EXPECT_FALSE(xclip_ran());
+    ASSERT_TRUE(ran("wl-copy"));
+    EXPECT_TRUE(input("wl-copy") == text) << input("wl-copy").size() << " bytes of " << text.size();
 }
 
 TEST_F(Clipboard, ContentsStartNoXclipForWhatIsNotARegularFile)
